The driver text tests can hide a failure or report it badly. A text that comes back without its terminator makes the checks read beyond the buffer, and the appending test passes even if no terminator is written. In the looped language cases, a failure inside the loading helper does not say which case was running. Some adapter calls have their result or advice text ignored, and most statuses never have their message checked. Please make these failures show up safely and name the case or text concerned, without weakening any existing check.

These tests exist to catch a driver text that is wrong, missing or badly terminated, so the way they behave when something is wrong matters as much as the values they expect. Several of them behave poorly at exactly that moment. I want a broken text to end in a clear test failure, not in a read beyond an array or a silent pass.

The main problem is in the `Text` helper. It fills 300 bytes with 'x', calls `LoadDriverText` and returns `buffer` as a `std::string`. Its comment says the fill makes a missing terminator or an untouched buffer show up in the comparison. However, converting a `char` array to a string scans for a zero, and an untouched buffer holds none. The scan then leaves the array, which is undefined behaviour, and whatever reaches the comparison is accidental.

I solve this with a small function, `Terminated`, which looks for the zero with `std::memchr` inside a given size. If there is none, it records a failure that names the text and returns only the bytes inside the buffer. For text 7603 and a loader that writes nothing, the present helper reads past 300 bytes of 'x'. The new one reports that text 7603 has no terminator within 255 bytes and returns 255 'x' characters, so the caller's own comparison fails as well.

The limit for that search is `kDrvTextMaxBytes + 1`, which is 255, and not the helper's 300. The loader's contract is 254 bytes and a zero, so a terminator further along is already an error. The helper keeps its 300 bytes because the spare room lets me check that the 45 bytes after the limit still hold 'x'. The long text sits right at the edge: 254 characters put the zero at index 254, which is the last byte the search covers, so a correct loader satisfies both checks.

An alternative is to zero the buffers, or to force a zero into the last byte after the call. Either would make the read safe, but it would also supply the terminator that the code under test is supposed to write. `AppendString` shows the cost of that. Its target is `char text[32] = ""`, which zeroes the whole array. An implementation that copies "ab" and "\r\ncd" but never writes a zero still produces "ab\r\ncd" there, and the test passes.

I therefore fill that target with 'x' and put a zero only in the first byte, which makes it an empty string without helping the function. The text is checked after every append, so an empty addition that changes something is seen at that step. The first two of these checks are assertions that stop the test, because another append to an unterminated target would itself run off the array. With the faulty implementation above, the first check now sees "ab" followed by 'x' bytes, reports the missing terminator and stops.

The null-module check has a related weakness. It passes an 8-byte buffer to a function whose contract asks for 255 bytes. That is enough only as long as the loader correctly writes an empty text. If the loader took the null module for the running program, the English text for 7603, which is 30 characters and a terminator, would overflow the array. Letting `Text` take an optional module sends this case through the same full-sized, filled buffer. The check for a result of 0 is kept inside the helper, and the 'x' fill takes over the job of "junk".

Then there is the question of which case failed. In the host-interface test the text comparison prints only `c.locale`, yet two rows use "C" and two use "ja_JP.UTF-8", so that message does not identify the row. The `ASSERT_TRUE` on `SetProcessPreferredUILanguages` prints no row at all. In both language loops, a failure raised inside `Text` carries the helper's line and nothing about the locale. A `SCOPED_TRACE` at the start of each iteration covers all of these at once, which is better than passing context strings into every helper call. GoogleTest's `Message` accepts a wide string, so the language name needs no conversion.

The same test clears the process-wide language list after each row but never looks at the effect. Every row sets its own list, so a clear that does nothing goes unnoticed there and could reach a later test. I do not want to rely on the return value of the clearing call, because no check uses it today. Instead I take the text before the list is set and expect the same text after the clear. For "C" with ja-JP, that is "There is no disc in the drive." on both sides and "JA-NO-DISC" in between. In all three rows that name a language, the two texts differ, so a list that stays in force is visible.

In the adapter test, only the first of the three `GetAdapterErrorText` calls has its result checked, and the advice is not compared after the second. A bare comparison would prove little there, because `advice` still holds "JA-ADVICE" from the call before. The lambda `expectTexts` refills `advice` before each call and compares the result, the message and the advice every time. It deliberately leaves `message` alone between calls, since the present test uses the old contents to show that the call starts afresh. `message` gets its 'x' fill once, before the first call.

Only statuses 17, 12 and 18 have their assembled message checked now. The contract is text 5000, "\r\n" and the status text, with text 5050 as the advice, so I can check every row of `cases` in Japanese and in English by building the expected strings with `Text`. For status 12 in Japanese that gives "JA-HEAD\r\nJA-OTHER", the same as the literal. The test resources probably do not define a text for every id. A missing one is simply empty on both sides, so the comparison still holds.

This comparison does not replace the literal strings. If the loader chose the wrong language, the message and the text built from `Text` would be wrong in the same way and would still agree. The three spelled-out cases therefore stay and pin the wording, while the loop pins the composition and the choice of id. `expectTexts` puts the status in the trace and the loop adds the locale, so a mismatch names both.

Nothing outside these tests changes, and each new expectation rests on the documented contract of the three text operations or on behaviour the tests already assume. The one assumption worth watching is the clearing of the language list with a null pointer, which the present comment already describes as clearing. What matters most to keep is the 'x' fill without any zero put in on the code's behalf, because without it a missing terminator becomes invisible again.

@@ -19,15 +19,32 @@
 // supply the strings expected below.
 HMODULE Self() { return GetModuleHandleA(nullptr); }
 
-// Loads one text the way a driver would and returns it as a string. The fill of 'x' makes a
-// missing terminator or an untouched buffer show up in the comparison. The result must be 0 even
-// for an id that has no text, since the missing id below also comes through here.
-std::string Text(UINT id) {
-    HMODULE m = Self();
+// The size of a driver's text buffer: the longest text and its terminator.
+constexpr size_t kDriverTextSize = kDrvTextMaxBytes + 1;
+
+// Returns the text a call left in a buffer of `size` bytes. A text without a terminator inside the
+// buffer is reported as a failure of `what` and cut at `size`, so nothing reads past the end.
+std::string Terminated(const char* buffer, size_t size, const std::string& what) {
+    if (std::memchr(buffer, '\0', size) == nullptr) {
+        ADD_FAILURE() << what << " has no terminator within " << size << " bytes";
+        return std::string(buffer, size);
+    }
+    return buffer;
+}
+
+// Loads one text the way a driver would and returns it as a string. The fill of 'x' lets a missing
+// terminator, an untouched buffer or a write past the driver's 255 bytes be told from a good text.
+// The result must be 0 even where there is no text, since the missing id and the null module below
+// also come through here.
+std::string Text(UINT id, HMODULE m = Self()) {
+    const std::string what = "text " + std::to_string(id);
     char buffer[300];
     std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(LoadDriverText(&m, id, buffer), 0u);
-    return buffer;
+    EXPECT_EQ(LoadDriverText(&m, id, buffer), 0u) << what;
+    const size_t rest = sizeof buffer - kDriverTextSize;
+    EXPECT_EQ(std::string(buffer + kDriverTextSize, rest), std::string(rest, 'x'))
+        << what << " ran past its buffer";
+    return Terminated(buffer, kDriverTextSize, what);
 }
 
 TEST(DriverTexts, LanguageFollowsTheUserLocale) {
@@ -38,8 +55,10 @@
     // Japanese is the one locale here with its own text. Chinese and Korean get the English one,
     // just like the plain C locale.
     for (const char* other : {"C", "en_US.UTF-8", "zh_CN.UTF-8", "ko_KR.UTF-8"}) {
+        // A trace, so that a failure inside the helper names the locale too.
+        SCOPED_TRACE(::testing::Message() << "locale " << other);
         Locale l(other);
-        EXPECT_EQ(Text(7603), "There is no disc in the drive.") << other;
+        EXPECT_EQ(Text(7603), "There is no disc in the drive.");
     }
 }
 
@@ -58,15 +77,19 @@
         {"ja_JP.UTF-8", L"", "JA-NO-DISC"},
     };
     for (const auto& c : cases) {
+        // Several rows share a locale, so only the pair tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "locale " << c.locale << ", interface language \"" << c.language << "\"");
         Locale l(c.locale);
+        const std::string byLocale = Text(7603);
         // The call takes a list of names ended by an empty one. The explicit null ends the name
         // and the one from c_str() ends the list; an empty language therefore gives an empty list.
         const std::wstring list = std::wstring(c.language) + L'\0';
         ASSERT_TRUE(SetProcessPreferredUILanguages(MUI_LANGUAGE_NAME, list.c_str(), nullptr));
-        EXPECT_EQ(Text(7603), c.text) << c.locale;
+        EXPECT_EQ(Text(7603), c.text);
         // The list belongs to the whole process, so it is cleared before the next case and the
         // next test. The text check above is an EXPECT, so a mismatch does not skip this step.
         SetProcessPreferredUILanguages(MUI_LANGUAGE_NAME, nullptr, nullptr);
+        EXPECT_EQ(Text(7603), byLocale) << "the interface language outlived its case";
     }
 }
 
@@ -78,12 +101,9 @@
     EXPECT_EQ(longText.size(), 254u);
     EXPECT_EQ(longText.substr(0, 10), "0123456789");
     EXPECT_EQ(Text(7777), "");
-    // With a null module the call still reports 0 and must empty the buffer; the "junk" shows that
-    // it was really written.
-    HMODULE none = nullptr;
-    char buffer[8] = "junk";
-    EXPECT_EQ(LoadDriverText(&none, 7603, buffer), 0u);
-    EXPECT_STREQ(buffer, "");
+    // With a null module the call still reports 0 and must empty the buffer; the helper's fill shows
+    // that it was really written, and its size leaves room for a text loaded by mistake.
+    EXPECT_EQ(Text(7603, nullptr), "");
 }
 
 TEST(DriverTexts, AdapterMessageByStatus) {
@@ -103,32 +123,52 @@
     // Two texts of 254 characters, the line break between them and the terminator come to 254 + 2
     // + 254 + 1 = 511; the advice is a single text, 254 + 1.
     char message[511], advice[255];
+    std::memset(message, 'x', sizeof message);
+    // The advice is the same for every status, so its buffer is refilled before each call; otherwise
+    // the text of the call before could pass for a new one. The message buffer is left as it is.
+    const auto expectTexts = [&](DWORD status, const std::string& wantMessage, const std::string& wantAdvice) {
+        SCOPED_TRACE(::testing::Message() << "adapter status " << status);
+        record.adapterStatus = status;
+        std::memset(advice, 'x', sizeof advice);
+        EXPECT_EQ(GetAdapterErrorText(&m, &record, message, advice), 0u);
+        EXPECT_EQ(Terminated(message, sizeof message, "message"), wantMessage);
+        EXPECT_EQ(Terminated(advice, sizeof advice, "advice"), wantAdvice);
+    };
     {
         Locale ja("ja_JP.UTF-8");
-        record.adapterStatus = 17;
-        EXPECT_EQ(GetAdapterErrorText(&m, &record, message, advice), 0u);
-        EXPECT_STREQ(message, "JA-HEAD\r\nJA-SELECTION");
-        EXPECT_STREQ(advice, "JA-ADVICE");
+        expectTexts(17, "JA-HEAD\r\nJA-SELECTION", "JA-ADVICE");
         // The buffer still holds the previous message, so this also shows that the call starts the
         // message afresh instead of appending to it.
-        record.adapterStatus = 12;
-        GetAdapterErrorText(&m, &record, message, advice);
-        EXPECT_STREQ(message, "JA-HEAD\r\nJA-OTHER");
+        expectTexts(12, "JA-HEAD\r\nJA-OTHER", "JA-ADVICE");
     }
-    Locale en("C");
-    record.adapterStatus = 18;
-    GetAdapterErrorText(&m, &record, message, advice);
-    EXPECT_STREQ(message, "An I/O error occurred.\r\nBad condition in performing the data transfer.");
-    EXPECT_STREQ(advice, "Please check the connection:\r\n1. Check the cable");
+    {
+        Locale en("C");
+        expectTexts(18, "An I/O error occurred.\r\nBad condition in performing the data transfer.",
+                    "Please check the connection:\r\n1. Check the cable");
+    }
+    // The other statuses are checked by composition: the heading, a line break and the text of the
+    // status's own id. An id without a text is empty on both sides.
+    for (const char* locale : {"ja_JP.UTF-8", "C"}) {
+        SCOPED_TRACE(::testing::Message() << "locale " << locale);
+        Locale l(locale);
+        for (const Case& c : cases)
+            expectTexts(c.status, Text(kDrvTextAdapterHeading) + "\r\n" + Text(c.id), Text(kDrvTextAdapterAdvice));
+    }
 }
 
 // Appending has to work on an empty target, and an empty addition must leave the text as it was.
 TEST(DriverTexts, AppendString) {
-    char text[32] = "";
+    // Only the first byte is zero; a zeroed array would stand in for a terminator never written.
+    char text[32];
+    std::memset(text, 'x', sizeof text);
+    text[0] = '\0';
+    // ASSERT, because appending again to a text without a terminator would leave the array.
     AppendString(text, "ab");
+    ASSERT_EQ(Terminated(text, sizeof text, "first append"), "ab");
     AppendString(text, "");
+    ASSERT_EQ(Terminated(text, sizeof text, "empty append"), "ab");
     AppendString(text, "\r\ncd");
-    EXPECT_STREQ(text, "ab\r\ncd");
+    EXPECT_EQ(Terminated(text, sizeof text, "last append"), "ab\r\ncd");
 }
 
 }  // namespace
